When `optimise` contrasts a scattering surface with a perfect mirror, the text can mislead. If the mirror's best shape, made of the surface, delivers more light than the surface's best, the report prints a negative amount "more" and calls it within the error bounds, however large it is. This can happen under a uniformity floor, yet the paragraph shows no uniformity.

State plainly which design delivers more and by how much, and judge the error bounds in both directions. Also show min/mean and max/mean for each estimate, and what the surface costs the mirror's best shape. The JSON stays as it is.

The closing sentence of `text()` is built around `gain`, the efficiency of `surfaceBest.score` less that of `mirrorBestOnSurface`. The word after the number is always "more", and the number is printed with its sign. The error bound check is `gain < surfaceBest.score.error + mirrorBestOnSurface.error`. The sum of two error bounds is not negative, so any negative gain passes that check, and the comment above it says so openly.

That would be harmless if a negative gain could only be numerical noise, but it can be more than that. The physical search ranks designs by the share entering the water only among those whose min/mean reaches the uniformity floor, and both searches use the same floor. A shape that reaches the floor as a mirror may fall below it when it is made of the surface. The surface's search would then have left that shape out even though it delivers more light, and the gain is truly negative.

Take a surface's best with efficiency 0.610, error 0.0005 and min/mean 0.62. Let the mirror's best, made of the surface, have efficiency 0.640, error 0.0005 and min/mean 0.41. The gain is -0.030 and the sum of the bounds is 0.001. Today the text says that the surface's best delivers -0.030000 more of the tube's light than the mirror's best, within their error bounds, and that a smaller `--tolerance` tells them apart. The difference is thirty times the sum, and no tolerance will turn it around.

For these figures the sentence will say that the surface's best delivers 0.030000 less of the tube's light than the mirror's best, but spreads it more evenly (min/mean 0.620000 against 0.410000). That gives the direction, the size and the likely reason why the search still preferred the design it ranked first.

The sign handling belongs in one helper, `Verdict`, which takes two scores and the words for the second one. It prints the absolute difference with "more" or "less", then adds at most one remark. A separate `WithinBounds` compares the absolute difference with the sum of the two errors. Simply wrapping the existing condition in an absolute value would fix the remark but leave the odd phrase "-0.030000 more", so the wording and the check have to change together.

The comparison in `WithinBounds` stays strict. With efficiencies of 0.504 and 0.500 and errors of 0.003 and 0.002, the gain of 0.004 is below 0.005, so the sentence and its remark about a smaller `--tolerance` read exactly as they do today. A gain of zero also keeps the word "more". For every gain that is not negative, the closing sentence keeps its present text, which matters to anyone who searches the report for it.

The remark about evenness appears only when the first score delivers less light, lies outside the bounds and has the higher min/mean. When the surface's best delivers more, its lead needs no explanation, since the share is what the search ranks by. When it delivers less and is not more even either, I have no reason to offer from these two scores, so the sentence just ends. Inventing an explanation there would repeat the fault I am fixing.

It would be more direct to say that the mirror's shape fails the floor. However, `SurfaceContrast` holds no floor among its fields, and adding one would change the header for the sake of one sentence. Both scores already carry `minOverMean`, so comparing those values states a fact without claiming to know which rule excluded the design. I therefore keep the wording to what the scores show.

The min/mean in a remark is hard to weigh if the rest of the paragraph never mentions uniformity. After the efficiency figures I will print a small block with min/mean and max/mean for the surface's best, for the mirror's best as a mirror, and for the mirror's best made of the surface. The JSON designs already carry both ratios, so this brings the text level with them. I put the block on lines of its own instead of extending the efficiency lines, so those existing lines keep their exact content.

The contrast also leaves the reader to subtract by hand to learn what the surface does to a fixed shape. The same helper answers that when it is given `mirrorBestOnSurface` and `mirrorBest.score`. If the mirror's best has efficiency 0.700 with error 0.0005 and min/mean 0.35 as a mirror, and 0.640 with min/mean 0.41 made of the surface, the new sentence says that it delivers 0.060000 less with the surface, but spreads it more evenly. Next to the closing sentence, this separates the effect of the material from the effect of changing the shape.

I place that sentence before the `sameDesign()` check, so it also appears when one shape wins both searches. In that case the paragraph ends by saying that the surface changes the share, not the shape, and the sentence just above it now says by how much. The closing comparison between two designs is still skipped there, because it would compare a design with itself.

I print the ratios through `Share`, with six decimals, although three would be enough to read. A design can miss a floor by very little, and coarser rounding could produce a remark that calls one design more even while showing two equal numbers. Six decimals make that much less likely, and the block then matches the precision of the efficiencies above it.

The JSON object must not change. `gainOverMirrorShape` is a number that scripts may read, and a signed difference is the right form for a number. After this the text prints a magnitude with a word while the JSON keeps the sign, so I will note that difference in a comment beside the member. `std::abs` on a double needs `<cmath>`, which becomes one more include.

A test can fill a `SurfaceContrast` by hand with `mirrorRanked` set and two different designs, with no search involved. It should check the example above for "0.030000 less" and for the absence of "within their error bounds" in the closing sentence. It should also check a gain of -0.0004 with errors of 0.0005 each, which must read "0.000400 less" and keep the tolerance remark. A positive gain of 0.004 with errors of 0.003 and 0.002 should give the present closing sentence, and a case with equal designs should show the cost of the surface and no closing comparison. Finally, the JSON for the negative case should still hold a negative `gainOverMirrorShape`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sections: running the mirror's search; the text; the JSON object.
+// Sections: the text's figures and verdicts; running the mirror's search; the text; the JSON
+// object.
 #include "SurfaceContrast.h"
 
 #include "InputDomain.h"
@@ -7,6 +8,7 @@
 #include "PhysicalReport.h"
 #include "PhysicalSearchJson.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace kavrol {
@@ -28,6 +30,36 @@
 std::string Figures(const PhysicalScore& p) {
     // For example, an efficiency of 0.5 with an error of 0.01 gives "0.500000 +/- 0.010000".
     return Share(p.efficiency) + " +/- " + Share(p.error);
+}
+
+std::string Spread(const PhysicalScore& p) {
+    // For example, a min/mean of 0.6 with a max/mean of 1.25 gives "0.600000 to 1.250000".
+    return Share(p.minOverMean) + " to " + Share(p.maxOverMean);
+}
+
+// Whether two efficiencies lie closer together than the sum of their error bounds, whichever of
+// them is the higher. For example, 0.504 and 0.500 with errors of 0.003 and 0.002 (sum 0.005) do,
+// in either order.
+bool WithinBounds(const PhysicalScore& p, const PhysicalScore& q) {
+    return std::abs(p.efficiency - q.efficiency) < p.error + q.error;
+}
+
+// The rest of a sentence whose subject is p's design: how much more or less light it delivers
+// than q's, which the sentence calls `other`, and at most one remark on that difference. Ends
+// the line.
+std::string Verdict(const PhysicalScore& p, const PhysicalScore& q, const std::string& other) {
+    const double gain = p.efficiency - q.efficiency;
+    // The word carries the sign: a gain of -0.03 gives "delivers 0.030000 less".
+    const std::string text = "delivers " + Share(std::abs(gain)) + (gain < 0 ? " less" : " more") +
+                             " of the tube's light than " + other;
+    if (WithinBounds(p, q))
+        return text + ",\n  within their error bounds (a smaller --tolerance tells them apart)\n";
+    // A search with a uniformity floor may rank a design first that delivers less than one it
+    // left out, so a real loss is set against the evener light when there is any.
+    if (gain < 0 && p.minOverMean > q.minOverMean)
+        return text + ",\n  but spreads it more evenly (min/mean " + Share(p.minOverMean) +
+               " against " + Share(q.minOverMean) + ")\n";
+    return text + "\n";
 }
 
 } // namespace
@@ -111,6 +143,15 @@
     out << "  best for the mirror:  " << Describe(mirrorBest.design) << ", "
         << Figures(mirrorBest.score) << " as a mirror,\n"
         << "                        " << Figures(mirrorBestOnSurface) << " made of the surface\n";
+    // The uniformity of the same three estimates, in the same order.
+    out << "  Irradiance across the water, min/mean to max/mean:\n";
+    out << "    surface's best: " << Spread(surfaceBest.score) << "\n";
+    out << "    mirror's best:  " << Spread(mirrorBest.score) << " as a mirror,\n"
+        << "                    " << Spread(mirrorBestOnSurface) << " made of the surface\n";
+    // One shape in both materials: what the surface alone changes. It holds for the same design
+    // as well, where mirrorBestOnSurface is the surface best's own score.
+    out << "  With the surface, the mirror's best "
+        << Verdict(mirrorBestOnSurface, mirrorBest.score, "as a mirror");
     // For the same design every difference would be zero, so the paragraph ends here.
     if (sameDesign()) {
         out << "  The same shape is best for both: the surface changes the share, not the "
@@ -131,17 +172,9 @@
     if (D::UsesC(s.shape) && D::UsesC(m.shape))
         out << "C " << Signed(s.refC - m.refC) << " mm, ";
     out << "lamp " << Signed(s.lamp - m.lamp) << " mm\n";
-    // The gain compares both designs made of the surface, not against the mirror's figures as a
-    // mirror.
-    const double gain = surfaceBest.score.efficiency - mirrorBestOnSurface.efficiency;
-    // The gain counts as within the bounds when it is below the sum of the two error bounds. For
-    // example, a gain of 0.004 with errors of 0.003 and 0.002 (sum 0.005) is within them, and any
-    // negative gain always is.
-    out << "  Made of the surface, the surface's best delivers " << Share(gain)
-        << " more of the tube's light than the mirror's best"
-        << (gain < surfaceBest.score.error + mirrorBestOnSurface.error
-                ? ",\n  within their error bounds (a smaller --tolerance tells them apart)\n"
-                : "\n");
+    // Both designs are compared made of the surface, not against the mirror's figures as a mirror.
+    out << "  Made of the surface, the surface's best "
+        << Verdict(surfaceBest.score, mirrorBestOnSurface, "the mirror's best");
     return out.str();
 }
 
@@ -172,6 +205,8 @@
     PhysicalSearchJson::WriteFigures(json, mirrorBestOnSurface);
     json.endObject();
     json.member("sameDesign", sameDesign());
+    // Unlike the text, which writes "more" or "less", the JSON keeps the sign: negative when the
+    // mirror's best made of the surface delivers more.
     json.member("gainOverMirrorShape",
                 surfaceBest.score.efficiency - mirrorBestOnSurface.efficiency);
     json.key("differences").beginObject().key("shape");
